The load summary starts a new page after 43 collection rows, but it ignores the lines used by the header, the "PRODUTORES SEM COLETA" heading and the empty-load notice. On a crowded page, rows and frame lines overwrite the signature block or the footer. The heading can also be left at the foot of a page, away from its rows.

Body text must stay clear of the signatures and footer, even if a page then holds fewer than 43 rows. The heading should share a page with its first row. "Página x de y" and the signatures must follow the pages really printed, because this sheet gets signed.

The report decides its page breaks by counting rows. `quebraDePagina` increments `linhasNaPagina`, compares it with `LinhasPorPagina`, which is 43, and starts a new page when the count exceeds it. It never asks which line the next row lands on. The footer occupies fixed lines: a rule at 64, the user and page texts at 65 and, on the last page, signatures at 62 and 63. The count protects those lines only if everything above and between the rows is short enough.

That is not always so. The header ends on line 12, 15, 16 or 19, depending on whether the load is finalized and confirmed. The "PRODUTORES SEM COLETA" heading advances `linha` by three without touching the row count, and the "CARGA SEM COLETAS" notice advances it by one, also uncounted. The closing frame needs one more line after the last row.

Take a header that ends on line 16, with 40 collected and 3 uncollected rows. The total is 43, so today there is one page. The collected rows take lines 17 to 56, the heading takes 57 to 59, and the uncollected rows take 60 to 62. The closing frame goes to line 63. `cabecalho` has already put the signature rules on 62 and the captions on 63. `TextDocument::put` replaces the cells it covers, so the last row cuts into the rules and the 149-column frame wipes out both captions.

The footer is at risk too. With the header ending on line 19 and 43 collected rows, the last of them is on line 62. If uncollected rows follow, the heading's rule goes to line 63 and its title to line 65, over the printed date and page number. Only then does the next row trigger the break, and "C o n t i n u a" lands on line 66, below the footer.

The page total has a related weakness. It comes from `SELECT COUNT(*)` over the load's collections, divided by 43, and is fixed before the rows are read. Once a page can break early, that division is wrong. It is already fragile, because a collection whose `COL_COLETOU` is neither 1 nor 0 is counted yet belongs to neither list. With 43 ordinary rows and one such row, the report says page 1 of 2, prints only one page, and never reaches the page that carries the signatures.

Lowering `LinhasPorPagina` would be the smallest change, but I reject it. It would have to suit the tallest header plus the heading, so it would shorten ordinary pages that fit today. It is also a public constant of the class. I keep it as the upper limit on rows and add the free lines as a second limit.

Checking the line inside `quebraDePagina` is not enough either. The footer and signatures are written when a page starts, so the total must be known by then. The last page also has a tighter limit than a continued one, and whether a page is the last depends on the rows still to come. So I separate the work into three steps: compose the body in memory, divide it into pages, then write it.

The body becomes a list of `Bloco` values. Each holds one or more lines that must stay together and a flag saying whether it contains a collection row. A collected row is a block of one line. The first uncollected row carries the heading with it, so that block is four lines high: rule, blank line, title and row. Keeping heading and row in one block means no separate rule against a stranded heading is needed. The "CARGA SEM COLETAS" notice is a block that does not count as a row.

`planejaPaginas` goes through the blocks with the current line and row count. It breaks when a row would be the 44th, or when the block plus one line below it would reach a reserved line. That extra line is for the continuation text or the closing frame. For the final block the reserved line is `LinhaAssinatura`, 62, and for the others it is `LinhaRodape`, 64. A continued page prints no signatures, so it may use lines 62 and 63. I have `cabecalho` use the same two constants, so that the limits and the fixed texts cannot drift apart.

In the first example, the new code reaches line 61 after the 42nd row. The 43rd is the final block: it would end on line 62 with its frame on 63, so it moves to a second page. Page 1 has 42 rows and its continuation text on line 62. Page 2 has the last row on line 17, the frame on 18 and intact signatures, and the footers read 1 of 2 and 2 of 2. In the second example, 43 rows still fit on page 1, with the continuation text on line 63, and the heading opens page 2 with its first row.

Ordinary loads should not change. With 44 collected rows under a header that ends on line 16, the 43rd row is on line 59 and the continuation text on line 60. The 44th row opens page 2 on line 17. Both versions give exactly that. An empty load still has one page with the notice and the closing frame.

One difference is deliberate even where nothing overlaps today. With exactly 43 collected rows followed by uncollected ones, the heading can now fit at the bottom of the first page while its rows start on the second. It will move to the second page with them. A shorter page is a fair price for rows that are not separated from the title that explains them.

The row writers `linhaColetada` and `linhaNaoColetada` have to return their texts instead of calling `put`, with the same columns and formatting. The header must be prepared before planning, because `fimCabecalho` is the starting line of every page, so `monta` now does that itself. Everything that reads the database runs before the first `put`. A `DbError` while reading the rows therefore leaves the cleared document blank instead of partly filled, which is a small improvement for a caller. It costs holding one load's row texts in memory, and `fetchAll` already buffers the rows themselves.

The public interface stays as it is. `RelatorioCarga` still calls `abreCarga` and `monta`, and `build` still returns the same kind of page list. Tests should pin the 40 plus 3 case with its two pages and intact captions, a last page whose header ends on line 19 with 43 collected rows, and 43 collected rows followed by one uncollected. They should also cover the 44-row case, to show that ordinary breaks stay in place, and a collection outside both lists, to show that it no longer inflates the page total.

@@ -1,9 +1,10 @@
 /*
  * Lays out one load's summary as fixed-column text pages in a TextDocument. abreCarga reads the
- * load row on a transaction of its own, and monta needs that row. monta counts the collections for
- * the page total, preloads the producers' names, and writes the collected rows and then the
- * uncollected ones. Before each row, quebraDePagina starts a new page with the footer and header
- * once a page holds its limit. The header texts are built once per load row and replayed on every
+ * load row on a transaction of its own, and monta needs that row. monta preloads the producers'
+ * names and composes the body in memory: the collected rows and then the uncollected ones.
+ * planejaPaginas divides that body into pages by the lines each page has free, and escrevePaginas
+ * writes them, so the page total and the signatures follow from the pages really laid out. The
+ * header texts are built once per load row and replayed on every
  * page. release closes the queries before ending the transactions, and the destructor calls it
  * too.
  */
@@ -27,8 +28,6 @@
 QString tracos(int n) { return QString(n, QLatin1Char('-')); }
 
 const QString SqlCarga = QStringLiteral("SELECT * FROM CARGAS WHERE CAR_CODIGO = :CARGA");
-// The page total needs only the number of the load's collections.
-const QString SqlTodas = QStringLiteral("SELECT COUNT(*) FROM COLETAS WHERE CAR_CODIGO = :CARGA");
 // The producers of the load's rows, read at once (the names printed are the
 // same as one lookup per row would give: the first row of each code).
 const QString SqlProdutores = QStringLiteral(
@@ -142,10 +141,30 @@
     bool m_completa = false;
 };
 
+// Fixed lines at the foot of a page, which the body must not reach. The signatures take
+// LinhaAssinatura and the line after it, on the last page only; the footer takes LinhaRodape and
+// the line after it, on every page.
+constexpr int LinhaAssinatura = 62;
+constexpr int LinhaRodape = 64;
+
+// One text of a body line and the column it starts at.
+struct Trecho {
+    int coluna;
+    QString texto;
+};
+using LinhaDeTexto = QList<Trecho>;
+
+// Body lines that stay together on one page. A line without texts is left blank.
+struct Bloco {
+    QList<LinhaDeTexto> linhas;
+    // True when the block holds a collection row, which counts against LinhasPorPagina.
+    bool coleta = false;
+};
+
 } // namespace
 
 // Holds the report's database objects, the two lookups, the header texts built from the load row,
-// and the counters of the page being written.
+// the composed body with its division into pages, and the position of the page being written.
 struct ResumoCarga::Private {
     AppContext &ctx;
     int carga;
@@ -175,17 +194,19 @@
 
     // Run state.
     textprint::TextDocument *doc = nullptr;
-    // linha is the line last written on the current page; the row writers advance it before
+    // The body below the header, composed before anything is written.
+    QList<Bloco> corpo;
+    // The index in corpo of each page's first block, set by planejaPaginas.
+    QList<int> inicios;
+    // linha is the line last written on the current page; escrevePaginas advances it before
     // writing.
     int linha = 1;
     int pagina = 1;
     int totalPaginas = 1;
-    // The number of rows on the current page, counted by quebraDePagina against LinhasPorPagina.
-    int linhasNaPagina = 0;
 
     Private(AppContext &c, int n) : ctx(c), carga(n) {}
 
-    // This is valid only while monta runs; doc is null before and after.
+    // This is valid only while escrevePaginas runs; doc is null before and after.
     void put(int l, int c, const QString &t) { doc->put(l, c, t); }
 
     QVariant campoCarga(const char *name) const { return qCarga->field(QString::fromLatin1(name)).value(); }
@@ -209,10 +230,13 @@
     int analiseDaCarga(int l);
     int cabecalhoDaTabela(int l);
     void cabecalho();
-    void quebraDePagina();
+    void planejaPaginas();
+    void escrevePaginas();
     QString textoProdutor(const db::Query &q, const ColunasColeta &c);
-    void linhaColetada(const db::Query &q, const ColunasColeta &c);
-    void linhaNaoColetada(const db::Query &q, const ColunasColeta &c);
+    LinhaDeTexto linhaColetada(const db::Query &q, const ColunasColeta &c);
+    LinhaDeTexto linhaNaoColetada(const db::Query &q, const ColunasColeta &c);
+    void juntaColetadas();
+    void juntaNaoColetadas();
     void release();
 };
 
@@ -251,7 +275,7 @@
     const int l = cabecalhoDaTabela(estadoDaCarga());
     fimCabecalho = 7 + l;
 
-    // Uses dataImpressao, which monta has already settled before cabecalho first calls this.
+    // Uses dataImpressao, which monta has already settled before it calls this.
     rodape = QStringLiteral("Impresso em ") + dataImpressao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" por ")
              + ctx.currentUserName() + Creditos;
     cabecalhoPronto = true;
@@ -396,19 +420,17 @@
 // header's last line.
 void ResumoCarga::Private::cabecalho()
 {
-    if (!cabecalhoPronto)
-        preparaCabecalho();
-    // Signature lines print only on the last page, judged against the total worked out before any
-    // row is laid.
+    // Signature lines print only on the last page, judged against the total that planejaPaginas
+    // worked out before any row is laid.
     if (pagina == totalPaginas) {
-        put(62, 70, tracos(34));
-        put(62, 110, tracos(34));
-        put(63, 70, QStringLiteral("Assinatura Responsável Labotarório"));
-        put(63, 110, QStringLiteral("      Assinatura Motorista"));
-    }
-    put(64, 1, tracos(149));
-    put(65, 1, rodape);
-    put(65, 132, QStringLiteral("Página %1 de %2").arg(pagina).arg(totalPaginas));
+        put(LinhaAssinatura, 70, tracos(34));
+        put(LinhaAssinatura, 110, tracos(34));
+        put(LinhaAssinatura + 1, 70, QStringLiteral("Assinatura Responsável Labotarório"));
+        put(LinhaAssinatura + 1, 110, QStringLiteral("      Assinatura Motorista"));
+    }
+    put(LinhaRodape, 1, tracos(149));
+    put(LinhaRodape + 1, 1, rodape);
+    put(LinhaRodape + 1, 132, QStringLiteral("Página %1 de %2").arg(pagina).arg(totalPaginas));
 
     linha = 1;
     for (const Texto &t : std::as_const(topo))
@@ -419,20 +441,60 @@
     linha = fimCabecalho;
 }
 
-void ResumoCarga::Private::quebraDePagina()
-{
-    // The count rises before the row is written. With 43 to a page, the 44th row exceeds it:
-    // "Continua" goes below the 43rd, a new page gets its header, and the count restarts at 1 for
-    // that row.
-    ++linhasNaPagina;
-    if (linhasNaPagina <= LinhasPorPagina)
-        return;
-    ++linha;
-    put(linha, 1, tracos(108) + QStringLiteral("   C o n t i n u a . . .   ") + tracos(14));
-    ++pagina;
-    linhasNaPagina = 1;
-    doc->newPage();
-    cabecalho();
+// Divides the body into pages; needs the header's height, so preparaCabecalho runs first.
+void ResumoCarga::Private::planejaPaginas()
+{
+    inicios.clear();
+    inicios.append(0);
+    // The header ends on line 12, 15, 16 or 19, depending on whether the load is finalized and
+    // confirmed, so the lines left for the body differ from load to load.
+    int l = fimCabecalho;
+    int coletas = 0;
+    for (int i = 0; i < corpo.size(); ++i) {
+        const Bloco &bloco = corpo.at(i);
+        const int altura = int(bloco.linhas.size());
+        // The page that takes the last block also carries the signatures; any other page is free
+        // down to the footer.
+        const int reservada = i + 1 == corpo.size() ? LinhaAssinatura : LinhaRodape;
+        const bool cheia = bloco.coleta && coletas == LinhasPorPagina;
+        // One more line goes below the block: "Continua" or the closing frame.
+        if (cheia || l + altura + 1 >= reservada) {
+            inicios.append(i);
+            l = fimCabecalho;
+            coletas = 0;
+        }
+        l += altura;
+        if (bloco.coleta)
+            ++coletas;
+    }
+    totalPaginas = int(inicios.size());
+}
+
+// Writes the planned pages, each with its footer, header, blocks and last line.
+void ResumoCarga::Private::escrevePaginas()
+{
+    for (pagina = 1; pagina <= totalPaginas; ++pagina) {
+        if (pagina > 1)
+            doc->newPage();
+        cabecalho();
+
+        const bool ultima = pagina == totalPaginas;
+        const int fim = ultima ? int(corpo.size()) : inicios.at(pagina);
+        for (int i = inicios.at(pagina - 1); i < fim; ++i) {
+            for (const LinhaDeTexto &textos : corpo.at(i).linhas) {
+                ++linha;
+                for (const Trecho &t : textos)
+                    put(linha, t.coluna, t.texto);
+            }
+        }
+
+        // A closing frame line goes below the last row of the report.
+        ++linha;
+        if (ultima)
+            put(linha, 1, QStringLiteral("|") + tracos(147) + QStringLiteral("|"));
+        else
+            put(linha, 1, tracos(108) + QStringLiteral("   C o n t i n u a . . .   ") + tracos(14));
+    }
 }
 
 QString ResumoCarga::Private::textoProdutor(const db::Query &q, const ColunasColeta &c)
@@ -454,14 +516,16 @@
     return q.field(coluna).asString() == QLatin1String("S") ? QStringLiteral("|   SIM") : QStringLiteral("|   NAO");
 }
 
-void ResumoCarga::Private::linhaColetada(const db::Query &q, const ColunasColeta &c)
-{
-    put(linha, 1, textoProdutor(q, c));
+LinhaDeTexto ResumoCarga::Private::linhaColetada(const db::Query &q, const ColunasColeta &c)
+{
+    LinhaDeTexto textos;
+    textos.append({1, textoProdutor(q, c)});
     // Volume and temperature are left-padded with spaces to 7 characters.
-    put(linha, 65, QStringLiteral("|") + PreencheEsquerda(valueAsText(q.field(c.qtde).value()), 7, QStringLiteral(" ")));
-    put(linha, 74,
-        QStringLiteral("|") + PreencheEsquerda(valueAsText(q.field(c.temperatura).value()), 7, QStringLiteral(" ")));
-    put(linha, 86, QStringLiteral("|") + valueAsText(q.field(c.dataHora).value()));
+    textos.append({65, QStringLiteral("|")
+                           + PreencheEsquerda(valueAsText(q.field(c.qtde).value()), 7, QStringLiteral(" "))});
+    textos.append({74, QStringLiteral("|")
+                           + PreencheEsquerda(valueAsText(q.field(c.temperatura).value()), 7, QStringLiteral(" "))});
+    textos.append({86, QStringLiteral("|") + valueAsText(q.field(c.dataHora).value())});
 
     const bool positivo = q.field(c.testeAcidez).asString() == QLatin1String("S");
     const QString resultado = valueAsText(q.field(c.resultadoAlizarol).value());
@@ -472,26 +536,80 @@
         alizarol = positivo ? QStringLiteral("|Positivo") : QStringLiteral("|Negativo");
     else
         alizarol = (positivo ? QStringLiteral("|Pos.(") : QStringLiteral("|Neg.(")) + resultado + QStringLiteral(")");
-    put(linha, 106, alizarol);
-
-    put(linha, 116, QStringLiteral("| ") + PreencheEsquerda(valueAsText(q.field(c.tanque).value()), 3, QStringLiteral(" ")));
-    put(linha, 123, cancelada(q, c.cancelada));
+    textos.append({106, alizarol});
+
+    textos.append({116, QStringLiteral("| ")
+                            + PreencheEsquerda(valueAsText(q.field(c.tanque).value()), 3, QStringLiteral(" "))});
+    textos.append({123, cancelada(q, c.cancelada)});
     const QString nro = valueAsText(q.field(c.nroAmostra).value());
     // A sample number of "0" shows COL_AMOSTRA instead.
-    put(linha, 133, nro == QLatin1String("0") ? QStringLiteral("| ") + valueAsText(q.field(c.amostra).value())
-                                              : QStringLiteral("|   ") + nro);
-    put(linha, 149, QStringLiteral("|"));
-}
-
-void ResumoCarga::Private::linhaNaoColetada(const db::Query &q, const ColunasColeta &c)
-{
-    put(linha, 1, textoProdutor(q, c));
+    textos.append({133, nro == QLatin1String("0") ? QStringLiteral("| ") + valueAsText(q.field(c.amostra).value())
+                                                  : QStringLiteral("|   ") + nro});
+    textos.append({149, QStringLiteral("|")});
+    return textos;
+}
+
+LinhaDeTexto ResumoCarga::Private::linhaNaoColetada(const db::Query &q, const ColunasColeta &c)
+{
+    LinhaDeTexto textos;
+    textos.append({1, textoProdutor(q, c)});
     // Uncollected rows have a layout of their own: date at 65, reason at 85, cancelled at 128.
-    put(linha, 65, QStringLiteral("|") + valueAsText(q.field(c.dataHora).value()));
+    textos.append({65, QStringLiteral("|") + valueAsText(q.field(c.dataHora).value())});
     // A row without a reason code prints "| Motivo:" alone.
-    put(linha, 85, QStringLiteral("| Motivo:") + motivos.get(q.field(c.motivo).value()).at(0));
-    put(linha, 128, cancelada(q, c.cancelada));
-    put(linha, 149, QStringLiteral("|"));
+    textos.append({85, QStringLiteral("| Motivo:") + motivos.get(q.field(c.motivo).value()).at(0)});
+    textos.append({128, cancelada(q, c.cancelada)});
+    textos.append({149, QStringLiteral("|")});
+    return textos;
+}
+
+// Adds the collected rows to the body, one block each. An empty list adds "CARGA SEM COLETAS",
+// which does not count as a row.
+void ResumoCarga::Private::juntaColetadas()
+{
+    abreColetas(SqlColetadas);
+    db::Query &q = *qColetas;
+    if (q.isEmpty()) {
+        Bloco aviso;
+        aviso.linhas.append(LinhaDeTexto{{1, QStringLiteral("|")},
+                                         {65, QStringLiteral("CARGA SEM COLETAS")},
+                                         {149, QStringLiteral("|")}});
+        corpo.append(aviso);
+        return;
+    }
+    // Column positions are found once for this statement and reused for every row.
+    const ColunasColeta c(q);
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        q.moveTo(row);
+        Bloco bloco;
+        bloco.coleta = true;
+        bloco.linhas.append(linhaColetada(q, c));
+        corpo.append(bloco);
+    }
+}
+
+// Adds the uncollected rows to the body. The section's heading appears only when there are such
+// rows, and shares a block with the first of them so that no page ends on the heading.
+void ResumoCarga::Private::juntaNaoColetadas()
+{
+    abreColetas(SqlNaoColetadas);
+    db::Query &q = *qColetas;
+    if (q.isEmpty())
+        return;
+    const ColunasColeta c(q);
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        q.moveTo(row);
+        Bloco bloco;
+        bloco.coleta = true;
+        if (row == 0) {
+            // A rule, a blank line and the title.
+            bloco.linhas.append(LinhaDeTexto{{1, tracos(149)}});
+            bloco.linhas.append(LinhaDeTexto());
+            bloco.linhas.append(
+                LinhaDeTexto{{1, tracos(64) + QStringLiteral("   PRODUTORES SEM COLETA   ") + tracos(58)}});
+        }
+        bloco.linhas.append(linhaNaoColetada(q, c));
+        corpo.append(bloco);
+    }
 }
 
 ResumoCarga::ResumoCarga(AppContext &ctx, int carga) : d(std::make_unique<Private>(ctx, carga)) {}
@@ -538,18 +656,9 @@
         d->qColetas = std::make_unique<db::Query>(coletas, d->trColetas.get());
     }
 
-    // The document is cleared, and doc points at it only until the end of this call.
+    // The document stays blank until every row has been read and the pages are planned.
     doc.clear();
-    d->doc = &doc;
-    d->pagina = 1;
-    d->linhasNaPagina = 0;
-
-    // Page total: every collection of the load, 43 to a page, at least one page.
-    d->abreColetas(SqlTodas);
-    const int todas = d->qColetas->field(0).asInteger();
-    // For example, 90 collections at 43 to a page gives (90 + 42) / 43 = 3 pages, and 0
-    // collections gives 1.
-    d->totalPaginas = qMax(1, (todas + LinhasPorPagina - 1) / LinhasPorPagina);
+    d->corpo.clear();
 
     db::Query &q = *d->qColetas;
     d->abreColetas(SqlProdutores);
@@ -559,46 +668,18 @@
         d->produtores.preenche(q.value(row, 0), {valueAsText(q.value(row, 1)), valueAsText(q.value(row, 2))});
     d->produtores.setCompleta(true);
 
-    d->abreColetas(SqlColetadas);
-    // The first page's header goes down before any row. An empty collected list writes "CARGA SEM
-    // COLETAS" below it.
-    d->cabecalho();
-    if (q.isEmpty()) {
-        ++d->linha;
-        d->put(d->linha, 1, QStringLiteral("|"));
-        d->put(d->linha, 65, QStringLiteral("CARGA SEM COLETAS"));
-        d->put(d->linha, 149, QStringLiteral("|"));
-    } else {
-        // Column positions are found once for this statement and reused for every row.
-        const ColunasColeta c(q);
-        for (int row = 0; row < q.fetchedCount(); ++row) {
-            q.moveTo(row);
-            d->quebraDePagina();
-            ++d->linha;
-            d->linhaColetada(q, c);
-        }
-    }
-
-    d->abreColetas(SqlNaoColetadas);
-    // The section and its banner appear only when there are uncollected rows. Each of its rows
-    // passes through quebraDePagina like the collected ones.
-    if (!q.isEmpty()) {
-        ++d->linha;
-        d->put(d->linha, 1, tracos(149));
-        d->linha += 2;
-        d->put(d->linha, 1, tracos(64) + QStringLiteral("   PRODUTORES SEM COLETA   ") + tracos(58));
-        const ColunasColeta c(q);
-        for (int row = 0; row < q.fetchedCount(); ++row) {
-            q.moveTo(row);
-            d->quebraDePagina();
-            ++d->linha;
-            d->linhaNaoColetada(q, c);
-        }
-    }
-
-    // A closing frame line goes below the last row written.
-    ++d->linha;
-    d->put(d->linha, 1, QStringLiteral("|") + tracos(147) + QStringLiteral("|"));
+    // The page total comes from these rows themselves. A collection whose COL_COLETOU is neither 1
+    // nor 0 is in neither list, so it adds nothing to the total.
+    d->juntaColetadas();
+    d->juntaNaoColetadas();
+
+    if (!d->cabecalhoPronto)
+        d->preparaCabecalho();
+    d->planejaPaginas();
+
+    // doc points at the document only while the pages are written.
+    d->doc = &doc;
+    d->escrevePaginas();
     d->doc = nullptr;
 }
 
